The pension-right command of somrat-cli answers only employee by employee: one row of eleven columns for each person. Someone planning for a whole list, who needs to know how many people reach the right in which year and under which point of the law, has to count the rows by hand. Please add a --summary option that prints those totals instead of the rows. It should show how many dates rest on a forecast, an unverified rule or missing insurance service, and why the remaining employees have no date. Combining it with --explain should be refused as a usage error. Output without the option stays as it is.

The command computes one Pension::Result for each ledger of the list, and the callback writes it straight out through rowText. That suits looking up a person, but the result never exists in any other form. Once a row is printed, nothing about it is kept except the increment of count, so a question about the list as a whole cannot be answered from inside the program.

The question I want answered is a planning one: in which years people reach the right, and under which point of the law. Both facts are already in the result, as rightDate and point. What is missing is only the grouping, so the rules and the computation need no change.

I could leave this to a script that reads the rows, since they are tab-separated. The trouble is that the fields that qualify a date are not columns of their own. The result says directly whether it assumes continued work (forecast), whether the chosen rule still needs checking (verified) and whether the insurance condition was merely taken as met (insuranceChecked). A script would have to guess these from the wording of the last column, where the computation's flags and the ledger's warnings are joined together. Counting inside the command uses the booleans themselves.

The grouping key is the year of rightDate plus the point. I choose rightDate over grantDate because --from and --to already select by the right date. If the summary used the grant date, a range covering 2026 could show lines for a later year, which would look like a fault in the filter.

Employees without a right date must not vanish from the totals, because they are often the ones whose data need attention. They get a line with an empty year cell, and their key also takes the text of r.flags, which pensionright.h describes as short reasons such as "нет даты рождения". I leave the ledger's warnings out of the key on purpose. They describe individual periods of one person, so they would split the group into lines of one employee each.

When a date range is given, inRange drops results without a valid right date before they reach the counting. The undated lines therefore appear only when the range is open on both sides. The filter stays where it is, ahead of both kinds of output, so a summary covers exactly the employees whose rows the same arguments would print.

The order of the lines needs some care. Sorting points as plain text would put "30.1.11" before "30.1.2", which reads wrongly to anyone who knows the law's numbering. I compare the numbers between the dots first and fall back on the text of the point. Two different texts that happen to give the same numbers then still get separate lines. Years ascend, and the undated lines come last.

Take four employees: right dates 12.03.2026 and 05.11.2026 under "30.1.2", the second resting on a forecast; 01.02.2026 under "30.1.11"; and one with no date, flagged "нет даты рождения". Today the callback prints four rows, and the reader does the grouping. With --summary there are three lines. The first holds 2026, 30.1.2, 2, 1, 0, 0 and an empty reason. The second holds 2026, 30.1.11, 1, 0, 0, 0 and an empty reason. The third has empty year and point cells, then 1, 0, 0, 0 and "нет даты рождения", assuming that none of the four has an unverified rule or an unchecked insurance condition.

Each line always has seven cells, even when the reason is empty, so a reader of the output can rely on fixed positions. The point and the reason go through cell(), as row values do, because a tab inside a flag would otherwise shift the columns. The comment above cell() speaks only of the eleven columns of a row, so it has to mention the summary line as well.

The combination with --explain has no sensible meaning. The explanation is printed beneath the row it belongs to, and a summary has no such rows. Silently ignoring one of the two options would leave the user wondering where the output went, so I refuse the pair with usageError. The check sits after the argument loop, which makes the order of the two options irrelevant. The usage text shows them as alternatives, so the printed usage line explains the refusal.

Rows are printed as they are computed, whereas totals are known only after the last ledger. I collect them in a std::map declared next to count and print it once forEachListLedger has returned, just before the flush. If a SomratError interrupts the computation, no partial summary appears. That is the better behaviour here, because an incomplete total looks just like a complete one. For an ordinary run the map stays empty and the printing loop does nothing.

The count variable goes on counting employees in both modes, since the branch for the summary comes after the increment. The employee numbers of the summary lines therefore add up to count, which gives a simple cross-check. The exit status keeps its meaning too: CliOk when at least one employee is found, CliDataErrors when none is. The comment on runPensionRight describes this in terms of printed rows, so I reword it to speak of employees. The --num option still works alongside a summary and simply yields a single line.

The texts the user reads have to follow. The description in the registration lists the row's columns in order, and there is no caption line in the output, so the summary's columns need the same treatment there. I considered printing captions above the totals, but the rows have none, and a caption line would be one more thing for a script to skip. The command still only reads, so its CliAccess::ReadOnly registration remains right.

A test should fix the order of "30.1.2" before "30.1.11" within one year, the undated lines at the end with their reason, and seven cells in every summary line. It should also check that --summary with --explain returns the usage failure in either order, that the employee numbers add up to the number of rows printed by the same arguments without --summary, and that a date range leaves no undated line. One more case worth pinning down is a run without the option, whose standard output must match today's rows exactly.

@@ -1,6 +1,7 @@
 // somrat-cli pension-right: the date of the right to early pension computed for every employee of a
 // list from the person's ledger across every stored list, one row a line, the columns separated by
-// tabs; with --explain the sentences of the computation after each row.
+// tabs; with --explain the sentences of the computation after each row; with --summary, instead of
+// the rows, the number of employees for each year of the right date and point of the law.
 
 #include "app/datetext.h"
 #include "app/error.h"
@@ -12,6 +13,10 @@
 #include "pension/personledger.h"
 #include "pension/standardrules.h"
 
+#include <map>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // The parsed command line. listId stays -1 until parseOptions succeeds, an empty num means every
@@ -22,10 +27,11 @@
     QDate from, to; // invalid: open
     bool forecast = true;
     bool explain = false;
+    bool summary = false; // never together with explain once parseOptions has succeeded
 };
 
 // Takes its argument by value, so the loop edits a copy. Each tab, LF or CR becomes a space, which
-// keeps every row at its eleven tab-separated columns.
+// keeps every row at its eleven tab-separated columns and every summary line at its seven.
 QString cell(QString s)
 {
     // A tab or a line break inside a stored text would break the columns apart.
@@ -55,6 +61,8 @@
             o.forecast = false;
         } else if (a == QLatin1String("--explain")) {
             o.explain = true;
+        } else if (a == QLatin1String("--summary")) {
+            o.summary = true;
         } else if ((a == QLatin1String("--num") || a == QLatin1String("--from") || a == QLatin1String("--to")) &&
                    i + 1 < args.size()) {
             const QString value = args[++i];
@@ -76,6 +84,12 @@
             return false;
         }
     }
+    // The explanation stands under the row of its employee, and a summary has no such rows. Checked
+    // after the loop, so the order of the two options does not matter.
+    if (o.summary && o.explain) {
+        status = usageError(name);
+        return false;
+    }
     return true;
 }
 
@@ -129,10 +143,83 @@
             cout() << "    " << s << '\n';
 }
 
+// What the employees of one summary line have in common. Without a right date the year is 0 and
+// reason holds the computation's flags, which say why there is none; with a date reason is empty.
+struct SummaryKey {
+    int year = 0;
+    QString point;
+    QString reason;
+};
+
+// The numbers of a point of the law, so that 30.1.2 comes before 30.1.11.
+std::vector<int> pointNumbers(const QString &point)
+{
+    std::vector<int> numbers;
+    const QStringList parts = point.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        numbers.push_back(part.toInt());
+    return numbers;
+}
+
+// By year with the undated lines last, then by point. The text of the point is compared as well, so
+// two points that give the same numbers still keep lines of their own.
+bool operator<(const SummaryKey &a, const SummaryKey &b)
+{
+    const auto order = [](const SummaryKey &k) {
+        return std::make_tuple(k.year == 0, k.year, pointNumbers(k.point), k.point, k.reason);
+    };
+    return order(a) < order(b);
+}
+
+// The employees of one summary line, and how many of them have a result that rests on an assumption.
+// One employee can be counted in several of the last three.
+struct SummaryCounts {
+    qsizetype employees = 0;
+    qsizetype forecast = 0;         // work "в тех же условиях" is assumed
+    qsizetype unverified = 0;       // the chosen rule "требует проверки"
+    qsizetype insuranceAssumed = 0; // no insurance service on the card: the condition taken as met
+};
+
+using Summary = std::map<SummaryKey, SummaryCounts>;
+
+// The year is that of the right date, the date that --from and --to select by. The ledger's
+// warnings stay out of the reason: they name single periods and would part the employees again.
+void addToSummary(Summary &summary, const Pension::Result &r)
+{
+    SummaryKey key;
+    key.point = r.point;
+    if (r.rightDate.isValid())
+        key.year = r.rightDate.year();
+    else
+        key.reason = r.flags.join(QStringLiteral("; "));
+    SummaryCounts &counts = summary[key];
+    ++counts.employees;
+    if (r.forecast)
+        ++counts.forecast;
+    if (!r.verified)
+        ++counts.unverified;
+    if (!r.insuranceChecked)
+        ++counts.insuranceAssumed;
+}
+
+// Always seven columns; the year is empty for employees without a right date.
+QString summaryText(const SummaryKey &key, const SummaryCounts &counts)
+{
+    const QStringList cells{key.year == 0 ? QString() : QString::number(key.year),
+                            cell(key.point),
+                            QString::number(counts.employees),
+                            QString::number(counts.forecast),
+                            QString::number(counts.unverified),
+                            QString::number(counts.insuranceAssumed),
+                            cell(key.reason)};
+    return cells.join(QLatin1Char('\t'));
+}
+
 // Refuses a missing list before any computation. It then computes one right per ledger inside the
-// callback and prints each row as soon as it is made. Returns CliOk when at least one row was
-// printed. Returns CliDataErrors when none was printed or the --num employee is absent. Returns
-// CliFailure on bad arguments, an unopened database or a SomratError.
+// callback. Each row is printed as soon as it is made; with --summary the results are only counted
+// there, and the summary lines are printed after the last ledger. Returns CliOk when at least one
+// employee was found. Returns CliDataErrors when none was found or the --num employee is absent.
+// Returns CliFailure on bad arguments, an unopened database or a SomratError.
 int runPensionRight(const QStringList &args)
 {
     Options o;
@@ -147,7 +234,8 @@
             return CliFailure;
         }
         const Pension::Rules &rules = Pension::standardRules();
-        qsizetype count = 0;
+        qsizetype count = 0; // employees, with --summary too
+        Summary summary;     // stays empty without --summary
         // Set before the date filter. A --num employee whose right date falls outside the bounds
         // therefore gets the general not-found message, not the missing-employee error.
         bool numberSeen = false;
@@ -161,12 +249,18 @@
             if (!inRange(r, o))
                 return;
             ++count;
+            if (o.summary) {
+                addToSummary(summary, r);
+                return;
+            }
             cout() << rowText(l, r) << '\n';
             if (o.explain)
                 printExplanation(r);
         });
-        // Rows go to cout() and the messages to cerr(). Flushing here writes out every row before
-        // either message.
+        for (const auto &[key, counts] : summary)
+            cout() << summaryText(key, counts) << '\n';
+        // Rows and summary lines go to cout() and the messages to cerr(). Flushing here writes out
+        // every line before either message.
         cout().flush();
         if (!o.num.isEmpty() && !numberSeen) {
             cerr() << "В перечне " << o.listId << " нет работника со страховым номером " << o.num << Qt::endl;
@@ -183,12 +277,15 @@
 
 // Registered as read-only, since the command only reads lists, ledgers and cards.
 CliRegistrar reg{{QStringLiteral("pension-right"),
-                  QStringLiteral("LIST_ID [--num НОМЕР] [--from ДАТА] [--to ДАТА] [--no-forecast] [--explain]"),
+                  QStringLiteral("LIST_ID [--num НОМЕР] [--from ДАТА] [--to ДАТА] [--no-forecast] "
+                                 "[--explain | --summary]"),
                   QStringLiteral("Право на досрочную пенсию (расчет) работников перечня по периодам всех перечней базы "
                                  "и периодам до начала учета: страховой номер, фамилия, имя, отчество, пол, дата "
                                  "рождения, пункт, специальный стаж по кодам, дата права, дата назначения, отметки; "
                                  "--from/--to — только с датой права в этом периоде, --no-forecast — без прогноза, "
-                                 "--explain — ход расчета"),
+                                 "--explain — ход расчета, --summary — вместо строк работников итоги: год даты права, "
+                                 "пункт, число работников, из них с прогнозом, с правилом, которое требует проверки, "
+                                 "без сведений о страховом стаже, причина отсутствия даты"),
                   runPensionRight, CliAccess::ReadOnly}};
 
 } // namespace
